The protected-call test checks only the status, the number of results and the first result. A `pcall` or `xpcall` that damaged the last result while keeping the count right would still pass. Calls that return nothing, and results ending in nil, are not tried at all. The test should also catch a wrong last result and cover those two situations, because scripts rely on receiving results intact.

The Lua helper `counted` turns the outcome of a protected call into one string: the status, `select('#', ...)` and `tostring((...))`. This proves that the status comes first, that the count is right and that the first result sits directly after the status. It says nothing about the other end of the list. Making room for a status in front of many results is work where the far end can go wrong, for example when a value is overwritten at the limit of the stack. The table aims at exactly those limits, with 7997 and 7999 results.

Suppose `pcall(unpack, thirty)` returned thirty values with the thirtieth replaced by nil. The present helper gives "true 30 1", which is the expected string, so the fault passes. With the last result added, the same fault gives "true 30 1 nil" against an expected "true 30 1 30". For `pcall(wide, unpack(most, 1, 7996))`, `wide` puts 1, 2, 3 in front of its arguments, so the count is 7999 but the last value is 7996. The expected string becomes "true 7999 1 7996", which also tells the last value apart from the count.

I read the last result with `select(-1, ...)`. It receives the same number of arguments as the `select('#', ...)` call that `counted` already makes, so it asks for no more stack room at the largest case. Collecting the results in a table and comparing each one would be more thorough, but it would bring a large table constructor into a test about protected calls. The count and both ends are enough to reveal a shifted list or a damaged end, and the table of cases stays readable. A wrong value strictly in the middle would still go unnoticed, which I accept.

An empty list needs care, because `select(-1, ...)` raises an error when nothing follows the index. The helper therefore writes the first result only when there is at least one, and the last only when there are at least two. A call without results then gives "true 0", and the three failure cases keep their present strings, such as "false 1 raised", instead of repeating the message. I cover the empty list through both functions, with `pcall(unpack, {})` and `xpcall(function() end, print)`.

The remaining new case is `pcall(unpack, thirty, 1, 31)`. Only the first thirty entries of `thirty` are set, so the thirty-first result is nil and must still be counted: the expected string is "true 31 1 nil". If the trailing nil were dropped, the result would be "true 30 1 30". The new cases go into the same `cases` table, so the loop over it picks them up like the others. The comment on `gives` and the one above the test have to describe the wider check, since both would otherwise tell less than the test does.

@@ -52,8 +52,9 @@
     EXPECT_EQ(lua_gettop(state), 0);
 }
 
-// pcall and xpcall put their status before every result of the call, however many: more than
-// the room a native function starts with, the most a native function may hold, and the most
+// pcall and xpcall put their status before every result of the call, from the first to the
+// last, a nil at the end included, however many there are: none, more than the room a native
+// function starts with, the most a native function may hold, and the most
 // pcall may add its status to. A Lua function can return more than any native function may
 // hold; pcall answers that as a failure, for it must not raise itself. On the main thread and
 // in a coroutine alike.
@@ -64,17 +65,26 @@
         "for i = 1, 7997 do most[i] = i; thirty[i] = i <= 30 and i or nil end\n"
         "function wide(...) return 1, 2, 3, ... end\n"
         "function counted(ok, ...)\n"
-        "  return tostring(ok) .. ' ' .. select('#', ...) .. ' ' .. tostring((...))\n"
+        "  local count = select('#', ...)\n"
+        "  local text = tostring(ok) .. ' ' .. count\n"
+        "  if count > 0 then text = text .. ' ' .. tostring((...)) end\n"
+        "  if count > 1 then text = text .. ' ' .. tostring((select(-1, ...))) end\n"
+        "  return text\n"
         "end\n");
     struct TCase {
         const char* call;
-        const char* gives;  // the status, the count of results and the first
+        // The status and the count of results, then the first if there is one, and the last if
+        // there are more.
+        const char* gives;
     };
     const TCase cases[] = {
-        {"pcall(unpack, thirty)", "true 30 1"},
-        {"xpcall(function() return unpack(thirty) end, print)", "true 30 1"},
-        {"pcall(unpack, most)", "true 7997 1"},
-        {"pcall(wide, unpack(most, 1, 7996))", "true 7999 1"},
+        {"pcall(unpack, {})", "true 0"},
+        {"xpcall(function() end, print)", "true 0"},
+        {"pcall(unpack, thirty)", "true 30 1 30"},
+        {"xpcall(function() return unpack(thirty) end, print)", "true 30 1 30"},
+        {"pcall(unpack, thirty, 1, 31)", "true 31 1 nil"},
+        {"pcall(unpack, most)", "true 7997 1 7997"},
+        {"pcall(wide, unpack(most, 1, 7996))", "true 7999 1 7996"},
         {"pcall(wide, unpack(most))", "false 1 too many results to return"},
         {"xpcall(function() return wide(unpack(most)) end, print)",
          "false 1 too many results to return"},
